Opening the locale picker on an existing path does the same work repeatedly. While Initialize validates the initial path and builds the rows, it finds the scene's model again for every entry and resolves the same prefixes more than once, so the cost of opening grows with the depth of the path. Opening the dialog on a deep node should resolve each prefix of the path at most once and should not look for the model again for each entry. The resulting path, the rows, their texts and the fallback for paths that name no node must stay as they are.

When the picker opens with a non-empty initial path, Initialize works in separate passes that share nothing. The while loop calls NodeAt(valid + 1) until a lookup fails, and it uses the result only as a yes or no. Then CreateSelector runs once per kept entry and, for every level below the top, calls NodeAt again to get the owner whose child supplies the text. Finally HasChildren resolves the complete path once more to decide whether a "Use parent" row follows. Nodes that the first pass has already found are thrown away and looked up again.

Each of those calls is more expensive than it looks. NodeAt starts with its own call to Model(), which probably searches the scene for the controller, then copies the prefix into a new vector and passes it to GetLocale. The model does not change while Initialize runs, so every call to Model() after the first returns what is already known. The scene search is probably the largest part of the cost, because it depends on the size of the scene and not on the electrical model.

Take the path {2, 0, 1} where all three entries name nodes. Today the loop makes three lookups, the rows for levels 1 and 2 make one each, and HasChildren makes one, which gives six GetLocale calls and six calls to Model() inside NodeAt. With the new code the model is found once before the branch and GetLocale runs three times, for {2}, {2, 0} and {2, 0, 1}. The node from the last lookup also answers the question about children.

For a path that is cut short, take {1, 4, 2} where node 1 exists but has no child 4. Today NodeAt(1) succeeds, NodeAt(2) fails, the path becomes {1}, and HasChildren resolves {1} a second time, so there are three lookups. The new loop resolves {1}, makes its row, fails on {1, 4}, takes the 4 off again and stops without looking at the 2. That is two lookups, and the path is still {1}. A "Use parent" row follows under the same condition as before, namely that node 1 has children.

The natural shape is therefore a single pass that appends one entry to selections, resolves the path so far, and makes the row while the node is at hand. Because selections itself grows, no prefix has to be copied for each step. The GetLocale call with its empty callback moves into a small file-local helper that takes the model as an argument. NodeAt uses the same helper, so the rule for resolving a path still exists in one place.

I also consider walking down through the children vectors directly, which would avoid starting from the root for each prefix. That would put a second definition of what an index path means next to the one in GetLocale, and the two could drift apart on negative entries or null nodes. Keeping the model pointer in a member would need a change to the header, and it would raise the question of what happens when the scene's model is replaced between clicks. Finding the model once per Initialize avoids both problems.

The rows need some care, because CreateSelector works out the text itself and its signature is public. Below the top level, selected == -1 takes the branch that sets kUseParent and does no lookup. Initialize can therefore ask for that choice and then set the node's name on the returned row. The extra text assignment should be cheap compared with a lookup. I put a comment in that branch, since Initialize now relies on it staying free of lookups. At level 0 CreateSelector still reads the top level once, but that happens for one row only, whatever the depth.

The name now comes from the node that the lookup returned, where it used to come from the owner's children at the selected index. Both are the same node as long as GetLocale resolves each entry as a plain child index. The present code already depends on that, because it validates an entry through NodeAt and then uses the same number as an index into owner->children. CreateSelector may return null, so the text is set only when there is a row.

The fallback needs its own step. With {9, 3} and no node 9, the first lookup fails and selections is empty again. The code then sets the path to {0}, makes the first row through CreateSelector(0, 0) as today, and resolves {0} so that a "Use parent" row still appears when that node has children. The test for an empty model becomes a check of the model pointer and its locales, which also guarantees that the pointer is valid in the last branch.

Tests should pin down the visible result, since nothing else may change. RowTexts is already compared with lists such as "Board", "Relay1", "Use parent". Useful cases are a full path ending at a leaf, a full path ending at a node with children, a path cut in the middle, and a first entry that names nothing, each checked for both selections and RowTexts. A deeper path with different names on every level would also catch a row that keeps the placeholder text "Use parent".

@@ -45,6 +45,13 @@
   return none;
 }
 
+// The node that path names in model, or null. The empty callback drops what the lookup reports,
+// since Initialize probes paths that may name nothing.
+std::shared_ptr<Locale> LookUpLocale(const Electrical::SystemController& model,
+                                     const std::vector<int32_t>& path) {
+  return model.GetLocale(path, std::nullopt, [](const std::string&) {});
+}
+
 }  // namespace
 
 void DialogLocalePicker::Install() {
@@ -61,14 +68,13 @@
 }
 
 // count is a number of entries, not an index: with selections {2, 0, 1}, NodeAt(2) looks up {2,
-// 0}. The empty callback drops what the lookup reports, since Initialize probes paths that may
-// name nothing.
+// 0}.
 std::shared_ptr<Locale> DialogLocalePicker::NodeAt(size_t count) const {
   const Electrical::SystemController* model = Model();
   if (model == nullptr || count == 0 || count > selections.size()) return nullptr;
   const std::vector<int32_t> prefix(selections.begin(),
                                     selections.begin() + static_cast<std::ptrdiff_t>(count));
-  return model->GetLocale(prefix, std::nullopt, [](const std::string&) {});
+  return LookUpLocale(*model, prefix);
 }
 
 bool DialogLocalePicker::HasChildren(size_t count) const {
@@ -97,26 +103,39 @@
     if (row) engine::Object::Destroy(row->sceneObject());
   selectors.clear();
   currentSelector = 0;
-  if (TopLevel().empty()) {
+  const Electrical::SystemController* model = Model();
+  if (model == nullptr || model->locales.empty()) {
     // Nothing to point at: no rows, and "OK" cannot confirm a path naming nothing.
     selections = {0};
   } else if (initSelections.empty()) {
     selections = {0};
     CreateSelector(0, 0);
   } else {
-    // The longest prefix that names a node; a first entry naming none falls back to {0}.
-    selections = std::move(initSelections);
-    // With {1, 4, 2} where node 1 has no child 4, NodeAt(1) succeeds and NodeAt(2) fails, so valid
-    // is 1 and the path becomes {1}. With {9, 3} and no node 9, valid is 0, one entry is kept and
-    // it is set to 0.
-    size_t valid = 0;
-    while (valid < selections.size() && NodeAt(valid + 1))
-      ++valid;
-    selections.resize(std::max<size_t>(valid, 1));
-    if (valid == 0) selections[0] = 0;
-    for (size_t i = 0; i < selections.size(); ++i)
-      CreateSelector(static_cast<int32_t>(i), selections[i]);
-    if (HasChildren(selections.size())) CreateSelector(static_cast<int32_t>(selections.size()), -1);
+    // The longest prefix that names a node, with one lookup per entry on the model found above.
+    // With {1, 4, 2} where node 1 has no child 4, {1} is found and {1, 4} is not, so the path
+    // becomes {1}.
+    std::shared_ptr<Locale> last;  // the node that selections names
+    selections.clear();
+    for (const int32_t entry : initSelections) {
+      selections.push_back(entry);
+      std::shared_ptr<Locale> node = LookUpLocale(*model, selections);
+      if (!node) {
+        selections.pop_back();
+        break;
+      }
+      // Below the top level, -1 makes the row without another lookup; the name is at hand here.
+      const auto level = static_cast<int32_t>(selections.size() - 1);
+      if (DialogSimpleOption* row = CreateSelector(level, -1)) row->text(node->name);
+      last = std::move(node);
+    }
+    if (!last) {
+      // With {9, 3} and no node 9, the path falls back to {0}.
+      selections = {0};
+      CreateSelector(0, 0);
+      last = LookUpLocale(*model, selections);
+    }
+    if (last && !last->children.empty())
+      CreateSelector(static_cast<int32_t>(selections.size()), -1);
   }
   if (affirmativeButton) {
     if (auto* button = affirmativeButton->GetComponent<engine::Button>())
@@ -163,6 +182,7 @@
     const auto at = static_cast<size_t>(std::max(selected, 0));
     if (at < top.size() && top[at]) text = top[at]->name;
   } else if (selected == -1) {
+    // Stays free of lookups: Initialize asks for this choice and then sets the node's name.
     text = kUseParent;
   } else if (const std::shared_ptr<Locale> owner = NodeAt(static_cast<size_t>(index))) {
     if (static_cast<size_t>(selected) < owner->children.size() && owner->children[selected])
